genfile makes input for tests and benchmarks of reading and writing, but its size options reach only the code: --functions, --statements and --deep. No option makes a file with many named types, so a slow or wrong path that shows only with a large type area, symbol table or set of initialisers goes unexercised. Add an option --types N that puts N more sets of named types into the file, together with globals that use them and initialisers for the new records. The same options must still give the same file, and the generated functions must not depend on N.

The options of genfile scale one dimension of its output. OPTIONS holds functions, statements, deep and damage as its numbers. The first three change how much code there is, and damage only alters a finished model. None of them says how many types the file has. More functions probably bring one more global each, but they draw on a few function types, so the type area stays about the same size however large the main stream becomes.

That matters because the header comment names benchmarks as a purpose. The type package files named types in a sorted map and finds shared ones through a hash, and the file format has separate areas for types, globals and initialisers. Any cost or fault in those parts that appears only with thousands of entries cannot show up with the present generator.

Today the request even fails quietly. In parse, an argument that matches no flag falls to the last else and becomes o.output. With the arguments --types 1000 big.if, the output is first "--types", then "1000", then "big.if". The last one wins, so an ordinary file is written to big.if and nothing says that the 1000 had no effect. With the new branch, o.types becomes 1000 and big.if is the only argument that reaches the else.

I considered letting --functions create types as it goes. That would change the files that existing options give, and it would tie two sizes together that a benchmark wants to vary separately. A separate number with a default of 0 avoids both: with types at 0 the loop in make_more_types runs no step, draws no random number and creates nothing, so existing command lines get the file they get now.

The place of the call is the important decision. All random choices come from one generator, so work done before the functions would shift the draws behind them, and a file with --types 1000 would contain different code from one without it. I therefore call make_more_types after make_function and make_deep_function. The functions are finished by then, and the new globals simply follow the existing ones. It has to come before damage, which is meant to work on the finished model, and before the node count is printed, so that --count includes the new initialiser trees.

Each step makes a typedef, an enum and a record, plus two globals: one of the record type with an initialiser, and one function declaration that takes the typedef. The globals are there for a reason. Whether a named type that nothing refers to gets written depends on how the file is closed, so I do not want to rely on it. The typedef and the enum are member types of the record, and the record is the type of a global, so the whole set is referred to.

The typedef names a pointer to an earlier record. The obvious choice is the record of the previous step, but that produces a chain as long as N, and code that follows references recursively could then go N levels deep. Long chains would be a test of their own, not a side effect of asking for many types. Picking the target at random from the records so far keeps chains short in practice, and it also lets several typedefs share one pointer type. In step 0 the only candidate is rec_global, so link0 is always a pointer to the type of that global.

The layout has to be valid, because the generator promises valid files. Offsets are in bits. The link stands at 0, the enum at 32, a pointer to an array at 64 and two bit-fields share the word at 96. The plain fields start at 128 and take 32 bits each. With fields equal to 3, f0, f1 and f2 stand at 128, 160 and 192, and the size is 128 + 96 = 224. For the bit-fields, width lies between 1 and 31, so the second one gets 32 - width bits, which is also between 1 and 31, and neither is ever empty.

The array length is 11 + i, so each step makes an array type that differs from those of the other steps. It grows the unnamed types built on int, which a fixed length would not do because equal types are shared. I put the array behind a pointer so that the globals themselves stay small: step 1000 needs a pointer to 1011 ints, not an object of that size.

The initialiser follows the same layout. It gives the address of the target, the value of the last enumerator, a skip of 8 bytes and one constant for each plain field. The skip covers the pointer at 64 and the bit-field word at 96, which are 64 bits together. With etors equal to 4 the enumerators have the values 0, 3, 6 and 9, and the initialiser uses 3 * (4 - 1) = 9. With a single enumerator both are 0, so the constant always names an existing one.

Names need some care, since a tool may turn such a file into C. Enumerators live in one name space there, so each carries the number of its enum as well as its own. Member names such as f0 may repeat, because they belong to their record. The strings passed to the makers are temporaries. That is fine for type names as the type package owns its names, and global already receives a temporary string for the function symbols.

A test should pin down three things. A file made with --types 1000 should survive a round trip with its 1000 records, enums and typedefs and their globals intact. Two runs with the same options should give identical files. The functions of a file made with --types should equal those made with the same seed without it. The usage text and the header comment also have to name the option, since those are where a user looks for it.

@@ -2,11 +2,13 @@
 // content that the format has. The same options give the same file.
 //
 //   genfile [--seed S] [--functions N] [--statements N] [--plain] [--deep N] [--count]
-//           [--damage N] OUTPUT
+//           [--types N] [--damage N] OUTPUT
 //
 // --statements is the size of each function. --plain leaves out what a reader changes in any case (unknown built-ins,
 // loop and dependence records), and expressions with control inside. --deep adds a function with a tree of N levels
 // on either spine and N nested blocks. --count prints how many nodes the file has.
+// --types adds N typedefs, enums and records, with two globals for each record, one of them initialised. The
+// functions are the same with and without it.
 // --damage makes N changes that no reader of the format alone can see. Every path through a function
 // calls probe(K) with numbers that occur once, so that lost or doubled code shows whatever the trees look like.
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 struct OPTIONS {
     unsigned seed = 1;
-    int functions = 4, statements = 40, deep = 0, damage = 0;
+    int functions = 4, statements = 40, deep = 0, types = 0, damage = 0;
     bool plain = false, count = false;
     const char *output = nullptr;
 };
@@ -68,6 +70,7 @@
     void make_types();
     void make_globals();
     void make_initialisers();
+    void make_more_types(int count);
     void init(MSYM *s, std::vector<MNODE *> trees);
     MSYM *global(const char *name, TYPE *type, int sclass);
     // Freezes the finished type in the package and hands back the same pointer, so all members
@@ -213,6 +216,58 @@
     init(scalars[0], {m.icon(1, boolean)});
 }
 
+// Makes the type, symbol and initialiser areas large. Each step adds a typedef, an enum and a record that uses both,
+// an initialised global of the record and the declaration of a function that takes the typedef, so that none of the
+// types is without a reference. Needs the types and globals of the steps before it.
+void PROGRAM::make_more_types(int count) {
+    TYPE_PKG *p = m.package;
+    std::vector<MSYM *> targets = {rec_global};
+    for (int i = 0; i < count; i++) {
+        auto numbered = [&](const char *prefix) { return prefix + std::to_string(i); };
+        // The pointer leads to any earlier record, not always to the last one: chains of records stay
+        // short however large count is, and a pointer type can get several typedefs.
+        MSYM *target = one_of(targets);
+        TYPE *link = p->mk_typedef(numbered("link").c_str(), false, p->mk_ptr(target->type));
+
+        // Enumerators share one name space in C, so their names hold the number of the enum too.
+        TYPE *kind = p->mk_enum(numbered("kind").c_str(), uint, 32, 32, false);
+        int etors = 1 + int(pick(6));
+        for (int j = 0; j < etors; j++)
+            kind->add_etor((numbered("KIND") + "_" + std::to_string(j)).c_str(), j * 3, psn());
+        kind = closed(kind);
+
+        // Four words that every record has, then 1 to 8 plain fields from bit 128 on.
+        int fields = 1 + int(pick(8)), width = 1 + int(pick(31));
+        TYPE *more = p->mk_struct(numbered("more").c_str(), uint64_t(128 + 32 * fields), 32, false);
+        more->set_psn(psn());
+        more->add_mdata("link", link, 0);
+        more->add_mdata("kind", kind, 32);
+        // The length differs in each step, and so does the array type; behind a pointer it costs the
+        // global no space.
+        more->add_mdata("window", p->mk_ptr(p->mk_array(sint, false, uint64_t(11 + i))), 64);
+        more->add_bitfield("low", uint, 96, uint32_t(width));
+        more->add_bitfield("high", uint, 96 + width, uint32_t(32 - width));
+
+        // The last enumerator's value for kind; the skip passes over window and the bit-fields.
+        MNODE *skip = m.node(SKIP, sint);
+        skip->value = 8;
+        std::vector<MNODE *> trees = {address(m.name(target)), m.icon(3 * (etors - 1), kind), skip};
+        for (int j = 0; j < fields; j++) {
+            bool is_float = chance(25);
+            more->add_mdata(("f" + std::to_string(j)).c_str(), is_float ? flt : sint, 128 + 32 * j);
+            MNODE *v = is_float ? m.node(FCON, flt) : m.icon(i + j, sint);
+            if (is_float) v->text = "0x1.8p+1";
+            trees.push_back(v);
+        }
+        more = closed(more);
+
+        MSYM *s = global(numbered("_more").c_str(), more, i % 2 ? 3 : 2);
+        init(s, std::move(trees));
+        global(numbered("_use").c_str(), p->mk_func(sint, {link, sint}), 5);
+        targets.push_back(s);
+    }
+}
+
 // A function in work.
 struct FUNCTION {
     PROGRAM &pr;
@@ -865,6 +920,7 @@
         else if (a == "--functions") o.functions = number();
         else if (a == "--statements") o.statements = number();
         else if (a == "--deep") o.deep = number();
+        else if (a == "--types") o.types = number();
         else if (a == "--damage") o.damage = number();
         else if (a == "--plain") o.plain = true;
         else if (a == "--count") o.count = true;
@@ -880,7 +936,7 @@
     // Without an output name nothing is built or written.
     if (!opt.output) {
         fprintf(stderr, "usage: genfile [--seed S] [--functions N] [--statements N] [--plain] [--deep N] "
-                        "[--count] OUTPUT\n");
+                        "[--types N] [--count] OUTPUT\n");
         return 1;
     }
     MODEL m;
@@ -918,6 +974,8 @@
     ident.tag = IF_PRAGMA, ident.pragma = m.pragma(PRAG_IDENT, {"file"});
     for (int i = 0; i < opt.functions; i++) make_function(pr, i);
     if (deep) make_deep_function(pr, deep, opt.deep);
+    // Behind the functions, so that its random choices do not shift theirs.
+    pr.make_more_types(opt.types);
     // Damage runs on the finished model with the same seed, so it is repeatable too.
     if (opt.damage) damage(m, opt.seed, opt.damage);
     // Printed after damage, so it counts the arena as it then stands.
